On XFCE, changing the wallpaper can leave part of the desktop on its old background. As soon as one monitor and workspace has a picture stored in the settings, the ones without a stored picture are skipped, such as a monitor plugged in later or a workspace added since. The change still reports success. A wallpaper change should reach every monitor and workspace that the XFCE settings list or the X server names, whether or not it had a picture before, and the picture should be visible there. Backdrops that already have a picture keep being updated as today.

SetXfceWallpaper decides once, for the whole channel, whether it updates pictures or creates them. The flag create starts as true and becomes false at the first property that ends in "/last-image". From then on the function writes the picture only to last-image properties that already exist. The comment above that code says that all monitors and workspaces get the new picture, but this holds only when each of them already has a last-image or when none of them has one.

The mixed state is the one that goes wrong, and it is easy to reach. The channel probably gains its settings as xfdesktop meets monitors and workspaces, so a laptop used alone has entries for its own panel and none for a projector connected later. The function then sets the panel's picture, never asks which outputs the screen has, and returns Status::Ok(). SetXfceWallpaper's result is returned as it stands by the tool route that calls it, so nothing tells the user that one monitor was passed over.

Take a channel that lists only /backdrop/screen0/monitoreDP-1/workspace0/last-image, while the X server names eDP-1 and HDMI-1 and there is one workspace. Today create becomes false and prefixes holds only the eDP-1 entry. One xfconf-query call with -s changes eDP-1, and HDMI-1 gets nothing. With the new code the list of backdrops holds both prefixes. The eDP-1 property is set as before, and the HDMI-1 backdrop, which has no image, gets its last-image through --create with type string.

A second input shows the same fault without a new monitor. Suppose the channel also lists /backdrop/screen0/monitorHDMI-1/workspace0/image-style with the value 0, but no last-image beside it. Today that property is read past, because the first loop skips everything that does not end in "/last-image". In the new code it produces a backdrop with hasStyle true and hasImage false, so the picture is created. MakeImageVisible then finds style 0, which shows only the colour, and changes it to kFillingImageStyle, which is "5".

The cause is that one boolean answers a question that belongs to each backdrop. I therefore give each monitor and workspace its own small record, Backdrop, with its prefix and two facts taken from the listing: whether last-image is there and whether image-style is there. ListedBackdrops fills these records in one pass over the properties, using WorkspacePrefix to find the owner of each property. The final loop then decides per backdrop whether to create.

A smaller repair would be to keep the prefixes as strings and search properties again for each of them. That would work, and MakeImageVisible already does such a search for image-style. But a second search of the same kind for last-image would spread the knowledge of one backdrop over two places. With the record, MakeImageVisible needs only the backdrop and no longer takes the whole property list.

Another way would be to pass --create for every property, existing or not, and drop the distinction. I prefer to leave the call for existing pictures exactly as it is, since it names neither a type nor a creation and is known to suit a property that is already there. It also covers last-image properties that lie outside any workspace, which the list of backdrops cannot represent.

Those properties need care. For /backdrop/screen0/monitor0/last-image, WorkspacePrefix returns an empty string because there is no "/workspace" in it. Today such a property is still set, and it also turns create off. I keep the loop over properties that sets everything ending in "/last-image", and it now records in pictured that it found one. If such a property is the only thing in the channel and no X server answers, the call must go on succeeding, so the failure requires both that pictured is false and that there are no backdrops. The check now comes after that loop, but this changes nothing for a failing call: when pictured is false, the loop has not written anything.

WorkspacesOfTheScreen is now consulted on every change instead of only when no picture is stored. ReadX11Layout gives empty output names when there is no X server, and I expect the function to return no prefixes in that case, so a change without a server still handles what the channel lists. The price is one look at the X layout per wallpaper change, which is small beside the processes that RunTool starts, and one more xfconf-query run when the layout names outputs but gives no workspace count. The comment above the function speaks only of the time before the first run of xfdesktop, so it has to mention the later case too.

Duplicates have to be dealt with in one place. The same prefix can come from several settings of one backdrop and again from the screen. BackdropAt returns the known record or appends a new one, so the flags from the listing survive when the screen names the same prefix. With that, AddOnce has no more work to do, and WorkspacesOfTheScreen can simply append its prefixes. BackdropAt returns a reference into a vector, which is safe here because ListedBackdrops uses it only within one step of its loop, before the next insertion.

There are two consequences that a user could notice. Backdrops of a monitor that is unplugged but still listed with other settings now receive a picture as well, even when another backdrop already has one; that is harmless and already happens when no picture is stored at all. A creation that fails now also ends the call with that failure after the existing pictures have been changed. This matches how the loops already return at the first failing tool, and it is better than success with a bare monitor.

A test should put a fake xfconf-query on the PATH and record its arguments. It should pin the mixed channel from the first example, with one -s call for the existing picture and one --create call for the missing one. It should also cover the image-style 0 case without last-image, a channel where every backdrop has a picture and no --create may appear, and the workspace-less last-image without an X server, which must succeed. An empty channel without an X server must still give the same failure message.

@@ -22,10 +22,19 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-void AddOnce(std::vector<std::string>& list, const std::string& item) {
-    for (const std::string& known : list)
-        if (known == item) return;
-    list.push_back(item);
+// One workspace of one monitor, as xfdesktop keeps it in the channel.
+struct Backdrop {
+    std::string prefix;  // "/backdrop/screen0/monitorX/workspaceN/"
+    bool hasImage;       // the channel has its last-image
+    bool hasStyle;       // the channel has its image-style
+};
+
+// The backdrop of `prefix`, added to the list when it is not there yet.
+Backdrop& BackdropAt(std::vector<Backdrop>& backdrops, const std::string& prefix) {
+    for (Backdrop& known : backdrops)
+        if (known.prefix == prefix) return known;
+    backdrops.push_back({prefix, false, false});
+    return backdrops.back();
 }
 
 // "/backdrop/screen0/monitorX/workspaceN/" of a property below one, or "".
@@ -38,9 +47,23 @@
     return property.substr(0, end + 1);
 }
 
-// Before xfdesktop has run once there is nothing in the channel; it names
-// its backdrops after the RandR outputs and the window manager's workspaces,
-// and shows a picture stored there when it starts.
+// The backdrops named by any of their settings, with or without a picture.
+std::vector<Backdrop> ListedBackdrops(const std::vector<std::string>& properties) {
+    std::vector<Backdrop> backdrops;
+    for (const std::string& property : properties) {
+        std::string prefix = WorkspacePrefix(property);
+        if (prefix.empty()) continue;
+        Backdrop& backdrop = BackdropAt(backdrops, prefix);
+        if (property == prefix + "last-image") backdrop.hasImage = true;
+        if (property == prefix + "image-style") backdrop.hasStyle = true;
+    }
+    return backdrops;
+}
+
+// Before xfdesktop has run once there is nothing in the channel, and later a
+// new monitor or workspace may be missing from it. xfdesktop names its
+// backdrops after the RandR outputs and the window manager's workspaces, and
+// shows a picture stored there when it starts.
 std::vector<std::string> WorkspacesOfTheScreen() {
     std::vector<std::string> prefixes;
     X11Layout layout = ReadX11Layout();
@@ -58,15 +81,13 @@
     if (workspaces <= 0) workspaces = 1;
     for (const std::string& output : layout.outputNames)
         for (int w = 0; w < workspaces; ++w)
-            AddOnce(prefixes, "/backdrop/screen0/monitor" + output + "/workspace" + std::to_string(w) + "/");
+            prefixes.push_back("/backdrop/screen0/monitor" + output + "/workspace" + std::to_string(w) + "/");
     return prefixes;
 }
 
-Status MakeImageVisible(const std::string& prefix, const std::vector<std::string>& properties) {
-    std::string style = prefix + "image-style";
-    bool present = false;
-    for (const std::string& property : properties) present = present || property == style;
-    if (!present) return Status::Ok();  // xfdesktop's own default fills
+Status MakeImageVisible(const Backdrop& backdrop) {
+    if (!backdrop.hasStyle) return Status::Ok();  // xfdesktop's own default fills
+    std::string style = backdrop.prefix + "image-style";
     ToolRun read = RunTool({"xfconf-query", "-c", kXfceChannel, "-p", style});
     if (!read.status) return read.status;
     // Style 0 ("none") keeps the picture but shows only the colour.
@@ -81,36 +102,29 @@
     if (!listing.status) return listing.status;
     std::vector<std::string> properties = Lines(listing.output);
 
-    // One picture per monitor and workspace; all of them get the new one.
-    std::vector<std::string> prefixes;
-    bool create = true;
+    // One picture per monitor and workspace; all of them get the new one,
+    // also those that had none so far.
+    std::vector<Backdrop> backdrops = ListedBackdrops(properties);
+    for (const std::string& prefix : WorkspacesOfTheScreen()) BackdropAt(backdrops, prefix);
+
+    // Every stored picture, even one that belongs to no workspace.
+    bool pictured = false;
     for (const std::string& property : properties) {
         if (!EndsWith(property, "/last-image")) continue;
-        create = false;
-        if (std::string prefix = WorkspacePrefix(property); !prefix.empty()) AddOnce(prefixes, prefix);
-    }
-    if (create) {
-        // A desktop that never had a picture still names its monitors and
-        // workspaces in their other backdrop settings.
-        for (const std::string& property : properties)
-            if (std::string prefix = WorkspacePrefix(property); !prefix.empty()) AddOnce(prefixes, prefix);
-        for (const std::string& prefix : WorkspacesOfTheScreen()) AddOnce(prefixes, prefix);
-        if (prefixes.empty())
-            return Status::Failure("XFCE lists no monitor in " + kXfceChannel +
-                                   " and no X server names one, so there is no backdrop to set");
-    }
-    for (const std::string& property : properties) {
-        if (create || !EndsWith(property, "/last-image")) continue;
+        pictured = true;
         ToolRun set = RunTool({"xfconf-query", "-c", kXfceChannel, "-p", property, "-s", path});
         if (!set.status) return set.status;
     }
-    for (const std::string& prefix : prefixes) {
-        if (create) {
-            ToolRun made = RunTool({"xfconf-query", "-c", kXfceChannel, "-p", prefix + "last-image", "--create",
-                                    "-t", "string", "-s", path});
+    if (!pictured && backdrops.empty())
+        return Status::Failure("XFCE lists no monitor in " + kXfceChannel +
+                               " and no X server names one, so there is no backdrop to set");
+    for (const Backdrop& backdrop : backdrops) {
+        if (!backdrop.hasImage) {
+            ToolRun made = RunTool({"xfconf-query", "-c", kXfceChannel, "-p", backdrop.prefix + "last-image",
+                                    "--create", "-t", "string", "-s", path});
             if (!made.status) return made.status;
         }
-        if (Status visible = MakeImageVisible(prefix, properties); !visible) return visible;
+        if (Status visible = MakeImageVisible(backdrop); !visible) return visible;
     }
     return Status::Ok();
 }
